The full-run cases in the LatinPostProcessor tests build a new postprocessor for every text. One postprocessor is documented to serve any number of texts, but in these cases state left behind by an earlier text would go unnoticed. Please let a test run several texts through the same postprocessor. Use that to check that sentence capitalisation is decided anew for each text, that quote pairing starts again with each text while still running across the units of one text, and that repeating a contraction input gives the same result. Existing checks must keep their expectations.

The Postprocess helper constructs a LatinPostProcessor from the language it is given, runs one PreProcText through PostProcess and returns the rendering. The object is gone when the helper returns. Its own comment says so: a fresh postprocessor for each call. That keeps the cases independent, but it also means that a check written with this helper only sees the first text a postprocessor handles.

The class promises more than that. Its operations are const, working state lives in locals and in the caller's text, and one instance is meant to serve all threads. A production caller therefore probably holds one instance and feeds it many sentences. If someone later moves a counter or a flag into a member, perhaps a mutable one to get round the const, a full run made through Postprocess would still pass, because the stale value dies with the object.

Two pieces of per-text state matter most here. The first is the decision whether to capitalise, which depends on the source sentence and on is_partial_sentence. The second is the quote count. The base class pairs quotes by count across the whole text, so odd quotes open and even quotes close. Either one would corrupt the next sentence if it survived a call.

I want a second helper, PostprocessWith, that takes a const LatinPostProcessor& and does what the body of Postprocess does today. It reads the language from GetLanguage(), so a test cannot pass a language that disagrees with the instance. Postprocess then becomes a one-line call that hands over a temporary. A temporary binds to a const reference without a copy, which matters because the base class deletes its copy constructor. Existing calls keep their signature, their default argument and a fresh instance each.

The alternative is to give Postprocess an optional pointer to a postprocessor. That would leave two sources for the language in one signature and a null case to explain. Another option is to write the PreProcText, the PostProcess call and the status check out by hand in every reuse case, but that repeats the rendering code the helper exists to hold. Taking the instance by const reference also makes the compiler confirm that PostProcess can be called on a const object.

For capitalisation I use the French sentence that the test already has. Today "le chat . il dort ." with the source "the cat." gives "le chat. il dort.", and with "The cat." it gives "Le chat. Il dort.", but each result comes from a separate object. With the new lines one French instance sees the lower-case source, then the capitalised one, then the capitalised one as a partial sentence, then the plain capitalised one again, and finally the lower-case source once more. The expected strings alternate accordingly, so a flag stuck in either direction fails a check.

For quotes, the order of the texts is what gives the test its force. The first text, He said , " hello, has a single quote and must render as He said, "hello. The second text has a proper pair and must render as He said, "hello". with the period attached. If the count stayed at one after the first text, the opening quote of the second would be number two and would be spaced as a closing one. With a new object per text, as Postprocess works now, that mistake cannot show.

Restarting per text must not be confused with restarting per unit. The base class lets the count run on across units, so I add a text whose quote opens in the first unit and closes in the second. He said , " hello, a tab, then She left " now must come out as He said, "hello on one line and She left" now on the next. A count reset at the tab would put the space before the second quote instead of after it. The source is empty in these cases, and an empty source leaves capitalisation on, so I write He and She with capitals already and the casing pass has nothing to alter in them.

The contraction loop is a cheap place for a plain repeat. Each case builds one instance for c.language, renders c.tokens, checks the raw string against c.want as before, and then renders the same input again. The second rendering must match the first in the raw string, the matching strings and the token count. This covers the German row and the curly-apostrophe row as well, where no merge is expected, so a rule that only starts to apply on a second text would also be caught.

The helper's comment has to change, since the fresh instance now belongs to Postprocess alone, and the opening comment of the file should say when to use which helper. I leave threads out: these checks pin down sequential reuse, and running texts concurrently would need a different kind of test. No new include is needed, because GetLanguage is inherited through the postprocessor's header.

@@ -2,7 +2,8 @@
  * Tests LatinPostProcessor both through the full PostProcess and through single passes on a
  * hand-built PreProcText. The Postprocess helper renders each result three ways. That lets a test
  * tell spacing changes, seen in the raw string, from token changes, seen in the matching strings
- * and the token count.
+ * and the token count. Postprocess builds a postprocessor for each text. PostprocessWith runs on
+ * one that the test holds, which lets a test check that a text leaves nothing behind for the next.
  */
 #include "nlp/postproc/legacy/latin_postprocessing.h"
 
@@ -25,14 +26,20 @@
   int tokens;
 };
 
-// Uses a fresh postprocessor for each call, and is_title_or_headline is always false. A failing
-// status is recorded by EXPECT_TRUE, but the rendering is still returned.
-Rendered Postprocess(Language language, const std::string& tokens, const std::string& source,
-             bool is_partial_sentence = false) {
-  LatinPostProcessor post(language);
+// Runs `post` in its own language, and is_title_or_headline is always false. A failing status is
+// recorded by EXPECT_TRUE, but the rendering is still returned.
+Rendered PostprocessWith(const LatinPostProcessor& post, const std::string& tokens,
+                         const std::string& source, bool is_partial_sentence = false) {
+  const Language language = post.GetLanguage();
   PreProcText text(tokens);
   EXPECT_TRUE(post.PostProcess(language, source, is_partial_sentence, false, &text).ok());
   return {text.GetRawString(" ", "\n"), text.GetString(" ", "|"), text.NTokens()};
+}
+
+// PostprocessWith on a fresh postprocessor for each call.
+Rendered Postprocess(Language language, const std::string& tokens, const std::string& source,
+             bool is_partial_sentence = false) {
+  return PostprocessWith(LatinPostProcessor(language), tokens, source, is_partial_sentence);
 }
 
 TEST(LatinPostProcessorTest, SentenceCapitalisationFollowsTheSource) {
@@ -52,6 +59,16 @@
   EXPECT_EQ(Postprocess(i18n::languages::ENGLISH, "yes ! no ? maybe", "").raw, "Yes! No? Maybe");
   // Each unit starts a sentence.
   EXPECT_EQ(Postprocess(i18n::languages::ENGLISH, "one\ttwo", "X").raw, "One\nTwo");
+
+  // The choice is made anew for each text: on one postprocessor, neither a lower-case source nor
+  // a partial sentence affects the text after it, and neither does a capitalised source.
+  const LatinPostProcessor french(i18n::languages::FRENCH);
+  const std::string tokens = "le chat . il dort .";
+  EXPECT_EQ(PostprocessWith(french, tokens, "the cat.").raw, "le chat. il dort.");
+  EXPECT_EQ(PostprocessWith(french, tokens, "The cat.").raw, "Le chat. Il dort.");
+  EXPECT_EQ(PostprocessWith(french, tokens, "The cat.", true).raw, "le chat. il dort.");
+  EXPECT_EQ(PostprocessWith(french, tokens, "The cat.").raw, "Le chat. Il dort.");
+  EXPECT_EQ(PostprocessWith(french, tokens, "the cat.").raw, "le chat. il dort.");
 }
 
 TEST(LatinPostProcessorTest, TrueCaseStepsOverLeadingPunctuationAndUsesTheLocale) {
@@ -66,6 +83,17 @@
   // dotted capital İ.
   turkish.SelectiveTrueCase("Istanbul", false, false, &city);
   EXPECT_EQ(city.GetString(" ", "|"), "\u0130stanbul g\u00FCzel");
+}
+
+TEST(LatinPostProcessorTest, QuotePairingStartsAgainWithEachText) {
+  const LatinPostProcessor post(i18n::languages::ENGLISH);
+  // Quotes pair up by count: odd ones open and even ones close. This text ends on an odd count.
+  EXPECT_EQ(PostprocessWith(post, "He said , \" hello", "").raw, "He said, \"hello");
+  // Had that count been kept, the first quote here would be spaced as a closing one.
+  EXPECT_EQ(PostprocessWith(post, "He said , \" hello \" .", "").raw, "He said, \"hello\".");
+  // Within one text the count runs on from unit to unit, so the quote of the second unit closes.
+  EXPECT_EQ(PostprocessWith(post, "He said , \" hello\tShe left \" now", "").raw,
+            "He said, \"hello\nShe left\" now");
 }
 
 TEST(LatinPostProcessorTest, BylineMarker) {
@@ -121,8 +149,14 @@
        }) {
     // An empty source and a partial sentence keep "they" and "I" as written, so only the
     // contraction merge shows in the raw string.
-    const Rendered out = Postprocess(c.language, c.tokens, "", /*is_partial_sentence=*/true);
+    const LatinPostProcessor post(c.language);
+    const Rendered out = PostprocessWith(post, c.tokens, "", /*is_partial_sentence=*/true);
     EXPECT_EQ(out.raw, c.want) << c.tokens;
+    // The same input gives the same result the second time.
+    const Rendered again = PostprocessWith(post, c.tokens, "", /*is_partial_sentence=*/true);
+    EXPECT_EQ(again.raw, out.raw) << c.tokens;
+    EXPECT_EQ(again.strings, out.strings) << c.tokens;
+    EXPECT_EQ(again.tokens, out.tokens) << c.tokens;
     // Merging only flags attachment, so the token count matches that of the input.
     EXPECT_EQ(out.tokens, PreProcText(c.tokens).NTokens()) << c.tokens;
   }
